Cover pictures made of runs in the overlay round trip tests. ConvertGivesBackTheQuantisedPicture promises random pictures with runs of many lengths. Today each of its twelve pictures comes out as a single colour from corner to corner, so the packing of repeats is never tested on a picture where runs of different colours and lengths meet. We want pictures with runs of really varied length, long ones included, checked both through the conversion call and through the ovlpack binary. Both compression levels should decode to the quantised picture, the second should be smaller than the first, and a failure should say which picture it concerns.

The loop in ConvertGivesBackTheQuantisedPicture means to stretch a random picture into runs, but it reads and writes the same array. Each pixel i takes its value from image.indices[i / k], where k is seed * 3 % 40 + 1. For the twelve seeds, k lies between 4 and 37, so for every i above 0 the source index is smaller than i. That source element has therefore already been overwritten.

Seed 1 shows the effect. There k is 4 and colours is 2. Pixel 0 becomes its own random index modulo 2, and pixels 1 to 3 copy pixel 0. Pixel 4 reads pixel 1, which by now also holds the value of pixel 0, and the same argument carries on to the last pixel. Seed 12, with k equal to 37 and 256 colours, collapses in the same way. So all twelve pictures are uniform, and the comment about groups of every size turning up is wrong.

The smallest repair would be to read from an untouched copy of the indices. That would give real runs, but every source pixel would be stretched to the same fixed length k, although the comment speaks of random lengths. It would also stay locked inside this one test, whereas the binary test has the same gap: its two cases are a random picture and one-pixel stripes, and neither is built to contain long runs. A small helper, runsImage, that lays runs one after another serves both tests. It takes a seed, the longest run and the number of colours.

The helper starts from testing::randomImage(seed), which supplies a random 256-entry table, and then overwrites every index. Each run gets a length from 1 to longestRun and one of the first colours entries. The last run is cut with std::min so that it stops at picturePixels. I draw the numbers from std::mt19937 with a plain remainder instead of a standard distribution, because the language fixes the engine's sequence but not the distributions' results. A seed therefore means the same picture on every machine.

Neighbouring runs can draw the same index, or two indices that quantise to the same colour number. They then join into a longer run, which is harmless and even useful here. With colours equal to 1 the picture is still uniform, which happens for seeds 4 and 8, so the only kind of picture that the loop really tests today stays covered.

For the longest run I take seed * 20, which gives 20 pixels for seed 1 and 240 for seed 12. The upper end matters because a run byte lays at most 7 pixels and a multiplier written by ovlpack is at most 30, so one group covers up to 210 pixels. A limit of 40 could only reach larger groups when neighbouring runs happen to join. Seed 1 now gives two palette entries in runs of 1 to 20 pixels instead of one flat area.

The checks can also say more than they do. The first level consists of run bytes and an end byte, so the emulator's decoder should give the same picture from it as from the second level. If a decode goes wrong, this tells me whether the row encoding or the packing is at fault. I also expect the second level to be smaller. A run of 40 pixels inside one row, for example, takes five full run bytes and one for the remaining 5 pixels, and the five equal bytes probably pack into a multiplier and one run byte. With runs this long, every one of the twelve pictures should contain such repeats. I don't pin exact sizes or demand particular multipliers, because that would tie the test to the packer's choices.

The label "random runs" is the same for all seeds, so a failed decode does not identify its picture. I build the name from the longest run and the seed and pass it to every check. In the binary test one more case, with runs of up to 240 pixels in 4 colours, goes through the file as well. Its overlaySize is 0, because its size is not known in advance, so the exact-size and output-text checks stay with the stripes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "convert.h"
@@ -45,6 +47,21 @@
     EXPECT_EQ(wrong, 0u) << name;
 }
 
+// Runs of random lengths from 1 to `longestRun` pixels, each of a random one of the first
+// `colours` entries of a random table. Neighbouring runs of one colour join into a longer one.
+IndexedImage runsImage(std::uint32_t seed, std::size_t longestRun, std::size_t colours) {
+    IndexedImage image = testing::randomImage(seed);
+    std::mt19937 engine(seed);
+    for (std::size_t start = 0; start < picturePixels;) {
+        const std::size_t length =
+            std::min<std::size_t>(engine() % longestRun + 1, picturePixels - start);
+        const auto index = static_cast<std::uint8_t>(engine() % colours);
+        std::fill_n(image.indices.data() + start, length, index);
+        start += length;
+    }
+    return image;
+}
+
 TEST(RoundTrip, TheBinaryGivesBackTheQuantisedPicture) {
     struct Case {
         const char* name;
@@ -53,6 +70,7 @@
     };
     const Case cases[] = {
         {.name = "random picture", .image = testing::randomImage(2024), .overlaySize = 0},
+        {.name = "runs of up to 240 pixels", .image = runsImage(2025, 240, 4), .overlaySize = 0},
         {.name = "stripes: a colour change at every pixel",
          .image = testing::stripesImage(),
          .overlaySize = 64001},
@@ -75,20 +93,23 @@
 }
 
 TEST(RoundTrip, ConvertGivesBackTheQuantisedPicture) {
-    // Random pictures of few colours make long runs and many groups; of many colours, short runs.
+    // One colour, a few or the whole table, in runs from short ones to some longer than the
+    // 210 pixels that the largest group (30 times 7) covers.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        IndexedImage image = testing::randomImage(seed);
         const std::size_t colours = seed % 3 == 0 ? 256 : seed % 4 + 1;
-        for (std::size_t i = 0; i < picturePixels; ++i) {
-            // Runs of a random length up to 40 so that groups of every size turn up.
-            image.indices[i] =
-                static_cast<std::uint8_t>((image.indices[i / (seed * 3 % 40 + 1)]) % colours);
-        }
+        const std::size_t longestRun = seed * 20;
+        const std::string name = "runs of up to " + std::to_string(longestRun) +
+                                 " pixels, seed " + std::to_string(seed);
+        const IndexedImage image = runsImage(seed, longestRun, colours);
         const ReadResult<Conversion> conversion = convert(testing::writeBitmap(image));
-        ASSERT_TRUE(conversion.ok()) << seed;
-        expectWellFormed(conversion.value.secondLevel, "random runs");
-        expectDecodesTo(conversion.value.secondLevel, testing::quantised(image), "random runs");
-        EXPECT_EQ(conversion.value.firstLevel.back(), 0);
+        ASSERT_TRUE(conversion.ok()) << name;
+        const Bytes& firstLevel = conversion.value.firstLevel;
+        const Bytes& secondLevel = conversion.value.secondLevel;
+        expectWellFormed(secondLevel, name.c_str());
+        expectDecodesTo(secondLevel, testing::quantised(image), name.c_str());
+        EXPECT_EQ(firstLevel.back(), 0) << name;
+        expectDecodesTo(firstLevel, testing::quantised(image), name.c_str());
+        EXPECT_LT(secondLevel.size(), firstLevel.size()) << name;
     }
 }
 
